The user name and the password can each be fixed by the administrator, and the Authentication dialog spells out what follows from that once per field. The disabled row, the lock mark, the mark's tip and the painting of the mark all come as near-identical name and password branches, and some of them read the fixed flags directly although helpers for that test exist. An adjustment to one branch is easily missed in its twin. Treat both fields through one shared description, so that they cannot drift apart. Behaviour on the sheet and at print time must stay exactly as it is.

The dialog has two credentials that an administrator can fix on the device, the user name and the password. A fixed credential has several consequences: its label and edit box are disabled, a lock mark appears beside it at print time, the mark carries a tip, and the mark is painted as a lock. Each of these is written out for the name and then again for the password, with other control ids and another flag but the same logic.

The longest instance is the end of update_ctrls. The block under dev->nChkFixUserName disables two controls and then, when popup is true, switches the tip window on and shows IDC_NAME_LOCK. The block under dev->nChkFixPassword does the same for its own label, box and mark. The setup of the tips in on_init has the same two-way shape, and draw_lock chooses between name_fixed and password_fixed by comparing the control id.

The second weakness is that the question of whether a field is fixed is asked in two ways. name_fixed and password_fixed already combine the null test, IsAuthFixTarget and the flag. update_ctrls and on_init nevertheless call IsAuthFixTarget themselves and then read the raw flags. The answers agree today, but a later change to the rule in the helpers would reach the painting of the marks and not the disabling of the rows or the tips.

What the two fields differ in is pure data: a label id, an edit id, a mark id, an entry in the tool-tip message table and the test itself. I therefore describe a field with a small struct, FixableField, and list the two in kFixableFields, directly after the two predicates. The code that acts on a fixed field then loops over that table, and the name stays first, so the calls keep their present order.

For the test I store a pointer to name_fixed or password_fixed. A pointer to the DevOption member would also work, but then the null test and IsAuthFixTarget would have to be repeated beside each use, which is the split I want to remove. A single function with a flag saying name or password would only move the branches to another place.

Three small helpers go with the table. activate_tips holds the check of g_hTip and the TTM_ACTIVATE message, which update_ctrls currently contains three times. hide_lock_marks hides both marks and serves the public-user case in update_ctrls as well as the opening of the dialog. lock_fixed_field carries out everything that update_ctrls does for one fixed field.

The distinction between the sheet and print time has to survive. On the sheet, a fixed field only has its label and box disabled, because the mark there belongs to the constraint check. lock_fixed_field therefore returns after the two EnableWindow calls when popup is false, and only a pop-up goes on to the tips and the mark. The public-user branch keeps its own popup condition for the same reason.

As an example, take a recorded user at print time on a device where IsAuthFixTarget holds, nChkFixUserName is 0 and nChkFixPassword is 1. Under the present lines the first block is skipped, and the second disables IDC_PASS_LABEL and IDC_PASS, sends TTM_ACTIVATE with TRUE and shows IDC_PASS_LOCK. Under the new lines name_fixed returns false for the first entry and password_fixed returns true for the second, so the same two controls are disabled, the same message goes out and the same mark appears.

If both flags are 1, the tip window receives TTM_ACTIVATE twice today, once per block, and it still receives it twice when the loop passes both entries. That is redundant but harmless, and keeping it means that the sequence of calls does not change. With a user type of 0 in a pop-up, the present code sends FALSE and hides IDC_NAME_LOCK and then IDC_PASS_LOCK; activate_tips(FALSE) followed by hide_lock_marks does the same in the same order.

The early return on IsAuthFixTarget disappears from update_ctrls, so I have to be sure that nothing depended on it. It is followed only by the two flag blocks, and both predicates make the same call before they read a flag. A null device block is safe as well, because they test the pointer first. The one difference is that IsAuthFixTarget is now asked once per field instead of once in all. It is a query on the model and the device block, so the extra call should not matter.

In on_init, the tips are still added only in a pop-up and only for fixed fields. With nChkFixUserName at 1 and nChkFixPassword at 0, add_lock_tip is called once, with IDC_NAME_LOCK and kToolChipFixedName, before and after. The table pairs each mark with its text, so a wrong combination of the two could arise in one place only.

Painting needs the opposite direction, from a control id to its field. on_draw_item now compares the id with both marks, and draw_lock compares it again to pick the predicate. I add find_lock_field, which returns the entry or null, and hand the entry to draw_lock. A control that is not a lock mark gets null and is ignored as it is today. On the sheet, ReqDrawStopInfoIcon still receives the same id, item and table.

The predicate in draw_lock is still evaluated at each painting, so the mark keeps following the current options, and the comment saying so stays true. The comment about the tips coming back on after a switch to public user and back moves into lock_fixed_field, where that now happens. The entry points of the dialog keep their signatures, so its callers and the tests that open the pop-up need no adjustment.

A test should pin down the combinations of the two flags: neither, the name alone, the password alone and both. For a recorded user it should check which labels and boxes are disabled, in a pop-up and on the sheet, and which marks are shown in the pop-up. Switching the pop-up to public user and back should hide the marks and then bring back those of the fixed fields. A null DevOption is worth one case too, because it should leave both rows without a lock.

@@ -127,6 +127,45 @@
 bool name_fixed(const DevOption* d) { return d && IsAuthFixTarget(d) && d->nChkFixUserName != 0; }
 bool password_fixed(const DevOption* d) { return d && IsAuthFixTarget(d) && d->nChkFixPassword != 0; }
 
+// A credential the administrator can fix on the device: its controls, and the test whether it is
+// fixed. What follows for a fixed field is the same for each entry of the table.
+struct FixableField {
+    int nLabel;
+    int nEdit;
+    int nLock;      // the lock mark beside the label
+    int nTipEntry;  // the mark's text in the tool-tip message table
+    bool (*pfnFixed)(const DevOption* d);
+};
+const FixableField kFixableFields[] = {
+    {IDC_NAME_LABEL, IDC_NAME, IDC_NAME_LOCK, kToolChipFixedName, name_fixed},
+    {IDC_PASS_LABEL, IDC_PASS, IDC_PASS_LOCK, kToolChipFixedPassword, password_fixed},
+};
+
+void activate_tips(BOOL bOn)
+{
+    if (g_hTip)
+        SendMessageW(g_hTip, TTM_ACTIVATE, WPARAM(bOn), 0);
+}
+
+void hide_lock_marks(HWND hDlg)
+{
+    for (const FixableField& f : kFixableFields)
+        ShowDlgItem(hDlg, f.nLock, FALSE);
+}
+
+// Closes the row of a field the administrator fixed and, at print time, shows its lock mark.
+void lock_fixed_field(HWND hDlg, const FixableField& f, bool popup)
+{
+    EnableWindow(GetDlgItem(hDlg, f.nLabel), FALSE);
+    EnableWindow(GetDlgItem(hDlg, f.nEdit), FALSE);
+    // On the sheet the mark is left to the constraint check.
+    if (!popup)
+        return;
+    // Tips come back on here, because a switch to public user and back has turned them off.
+    activate_tips(TRUE);
+    ShowDlgItem(hDlg, f.nLock, TRUE);
+}
+
 // Works in layers: first what the device's authentication and the user type allow, then hardening,
 // permission and the administrator's fixed fields. The later layers for the credentials only
 // disable, so their order after the first must be kept. It runs again after each change of the
@@ -173,34 +212,14 @@
         // A public user has no fixed credentials to show, so at print time the tips are silenced
         // and the marks hidden. On the sheet the marks are left to the constraint check.
         if (popup) {
-            if (g_hTip)
-                SendMessageW(g_hTip, TTM_ACTIVATE, FALSE, 0);
-            ShowDlgItem(hDlg, IDC_NAME_LOCK, FALSE);
-            ShowDlgItem(hDlg, IDC_PASS_LOCK, FALSE);
+            activate_tips(FALSE);
+            hide_lock_marks(hDlg);
         }
         return;
     }
-    if (!IsAuthFixTarget(dev))
-        return;
-    // Tips come back on here, because a switch to public user and back has turned them off.
-    if (dev->nChkFixUserName) {
-        EnableWindow(GetDlgItem(hDlg, IDC_NAME_LABEL), FALSE);
-        EnableWindow(GetDlgItem(hDlg, IDC_NAME), FALSE);
-        if (popup) {
-            if (g_hTip)
-                SendMessageW(g_hTip, TTM_ACTIVATE, TRUE, 0);
-            ShowDlgItem(hDlg, IDC_NAME_LOCK, TRUE);
-        }
-    }
-    if (dev->nChkFixPassword) {
-        EnableWindow(GetDlgItem(hDlg, IDC_PASS_LABEL), FALSE);
-        EnableWindow(GetDlgItem(hDlg, IDC_PASS), FALSE);
-        if (popup) {
-            if (g_hTip)
-                SendMessageW(g_hTip, TTM_ACTIVATE, TRUE, 0);
-            ShowDlgItem(hDlg, IDC_PASS_LOCK, TRUE);
-        }
-    }
+    for (const FixableField& f : kFixableFields)
+        if (f.pfnFixed(dev))
+            lock_fixed_field(hDlg, f, popup);
 }
 
 void add_lock_tip(HWND hDlg, int nIcon, int nEntry)
@@ -309,12 +328,10 @@
         blk->nUserAuthKind = 1;
         hide_public_user_choice(hDlg);
     }
-    if (popup && IsAuthFixTarget(dev)) {
-        if (dev->nChkFixUserName)
-            add_lock_tip(hDlg, IDC_NAME_LOCK, kToolChipFixedName);
-        if (dev->nChkFixPassword)
-            add_lock_tip(hDlg, IDC_PASS_LOCK, kToolChipFixedPassword);
-    }
+    if (popup)
+        for (const FixableField& f : kFixableFields)
+            if (f.pfnFixed(dev))
+                add_lock_tip(hDlg, f.nLock, f.nTipEntry);
     set_user_type_radios(hDlg, blk->nUserAuthKind);
     ShowAuthDlgText(hDlg, IDC_NAME, blk->szAuthUserName, 81);
     show_user_password(hDlg, blk, dev, hPrinter);
@@ -328,10 +345,8 @@
                        blk->nAccountPassLen);
     lock_without_permission(hDlg);
     // The lock marks show only over what the administrator fixed; the check below shows those.
-    if (popup) {
-        ShowDlgItem(hDlg, IDC_NAME_LOCK, FALSE);
-        ShowDlgItem(hDlg, IDC_PASS_LOCK, FALSE);
-    }
+    if (popup)
+        hide_lock_marks(hDlg);
     // Runs after the type and the texts are in place, since the type decides which rows are open.
     update_ctrls(hDlg);
     if (popup)
@@ -550,7 +565,16 @@
     }
 }
 
-void draw_lock(HWND hDlg, const DRAWITEMSTRUCT* item)
+// The field a lock mark belongs to; null for any other control.
+const FixableField* find_lock_field(UINT nCtlId)
+{
+    for (const FixableField& f : kFixableFields)
+        if (nCtlId == UINT(f.nLock))
+            return &f;
+    return nullptr;
+}
+
+void draw_lock(HWND hDlg, const DRAWITEMSTRUCT* item, const FixableField& f)
 {
     const DevOption* dev = GetAuthDlgDevOption(hDlg);
     const OEMDEV* blk = GetAuthDlgDocDMode(hDlg);
@@ -558,8 +582,7 @@
     if (!user_auth_shown() || !blk || blk->nUserAuthKind != 1)
         return;
     // Asked at each painting, so the mark follows the current options.
-    const bool on = item->CtlID == UINT(IDC_NAME_LOCK) ? name_fixed(dev) : password_fixed(dev);
-    if (on)
+    if (f.pfnFixed(dev))
         DrawStopIconBitmap(item, kLockMask, kLockImage);
 }
 
@@ -569,11 +592,11 @@
         return TRUE;
     if (item->CtlID == UINT(IDC_CONSTRAINT_ICON)) {
         DrawConstraintIcon(item);
-    } else if (item->CtlID == UINT(IDC_NAME_LOCK) || item->CtlID == UINT(IDC_PASS_LOCK)) {
+    } else if (const FixableField* f = find_lock_field(item->CtlID)) {
         // At print time the dialog draws its own lock. On the sheet the same controls are stop
         // icons, drawn by the state the constraint check left in the table.
         if (IsAuthDlgPopup(hDlg))
-            draw_lock(hDlg, item);
+            draw_lock(hDlg, item, *f);
         else
             ReqDrawStopInfoIcon(hDlg, LONG(item->CtlID), item, g_StopIconTable);
     }
